When the helper accepts an update package, the hand-over is treated as finished, although the installation may never begin. The VPN was turned off for the update, so the user then stays unprotected and gets no error.

If an accepted package has not begun to install within about five minutes, clients should get the set-up error. A VPN that was on before should be connected again, unless the user turned it off, it is already back or the agent is stopping. A further update request during that wait must not forget that the VPN was on.

`triggerDaemonToInstallUpgrade` notes in `mWasOnBeforeUpgrade` whether the VPN was on, sets the state to `VpnOff`, releases the protocol's resources and gives the package to the helper. The answer reaches `finishUpgradeHandOver`. A refusal or a silent helper leads to `notifyError(PvpnErrorSetupFailed)` and, where appropriate, to `startVpn`. An accepted package leads to an early return, justified by the comment that the helper's "about to install" event ends the engine.

That early return is the gap. By then `mPending` is false and the "upgradehandovertimeout" task has been cancelled, so this class no longer watches anything. Acceptance only says that the helper took the package. If the helper later finds it unusable, or crashes before the installation starts, the event never comes. The engine keeps running with the VPN off, and neither the user nor the client learns why. The header promises that the user is never left without the protection they had nor without being told, and this path breaks that promise.

Take a VPN that is connected when the request arrives, and a helper that accepts after 2 seconds but never installs. Today `finishUpgradeHandOver` cancels the time-out and returns, and nothing further happens. With a second wait of 300000 ms that starts at acceptance, the clients get error 105 about 302 seconds after the request, and `startVpn` runs. If the VPN was off before the request, only the error is sent, because there is nothing to restore.

I considered keeping the hand-over pending until the event arrives and simply letting the existing time-out run longer. That would change what `isPending` answers after acceptance, and it would make the class ignore new requests for minutes, where today it takes them. It would also blur two separate questions: whether the helper answered, and whether the installation began. A separate task with its own name keeps the 15-second answer limit and the meaning of `mPending` as they are.

The length of the second wait is a judgement. The helper probably still has to verify the package after saying yes, and that can be slow for a large file on a busy machine. Reconnecting too early would bring up a tunnel that the installation then tears down, while waiting too long leaves the user exposed. Five minutes is generous for the helper and still bounded for the user. If the event does come after the reconnect, it can still end the engine, because this class does not handle the event at all.

The second wait also needs care around a further request. Once the first package is accepted, `mPending` is false, so another request passes the guard and overwrites `mWasOnBeforeUpgrade` with the current state. That state is off, precisely because the first hand-over switched the VPN off. The guard for a pending hand-over explains this very danger, but it does not cover the time after acceptance.

Suppose the VPN is on, the first package is accepted, and a second request comes 60 seconds later and is refused. Today `mWasOnBeforeUpgrade` becomes false, so the user gets the error but no reconnect. I want the new request to take over from the old wait. `cancelTasks` returns how many tasks it removed, so a count above 0 tells me that an installation was still awaited, and the remembered true then carries over. The refusal therefore reconnects. If no wait was queued, only the current state counts, as now.

Failure after acceptance should have the same consequences as a refusal, so the error and the conditional `startVpn` move into one function in the anonymous namespace, which both paths call. It takes the host, the state and the control as references, because a new private member would need a declaration in the header. For a refusal the order and the conditions stay the same: the error first, then the reconnect unless the VPN was turned off manually or the agent is shutting down. The only visible difference there is the function name at the start of the reconnect log line.

The late path needs two more checks. Five minutes is long enough for the user to press connect again, so it must not call `startVpn` when the state is already connecting or connected. The error still goes out, since the update did not happen. I leave that check out of the refusal path, whose conditions I do not want to alter here. The other check concerns an agent that is already shutting down, most likely because the installation has begun: an error would then be misleading, so the task does nothing.

Lifetime is simple, because the new task carries `this` as its owner and the destructor already calls `cancelTasksOfOwner(this)`. The task can therefore capture `this` directly, as the existing time-out does. The host interface also says that work queued by an agent must not act once a newer agent has replaced it, so the task asks `isCurrentAgent` before it does anything. It runs on the scheduler thread, which is where the state control and the host have to be called.

Sleep matters more for a wait of minutes than for one of seconds. Due times are wall-clock times, so a laptop that sleeps through the wait would find the task due at once on wake, before the helper has had a chance to go on. `UniqueFuncTask` accepts a `retimeAfterWake` flag, and `Recalculate` gives such tasks a grace period after wake. I set it for the new wait and leave the answer time-out alone.

Both task names become constants, since the answer time-out is posted in one function and cancelled in another, and the new name follows the same pattern with the roles swapped. A typing mistake in either place would compile and leave a task that nobody cancels. The string "upgradehandovertimeout" itself stays the same, so any lookup by that name still works.

Tests can drive the scheduler's clock by hand. One should accept a package with the VPN on, check that nothing happens just before 300000 ms, and expect one error and one `startVpn` after it. Variants should cover a VPN that was off before, one turned off manually, one already connected again, and an agent that is shutting down or replaced. Another should accept one package, refuse a second during the wait, and expect the reconnect. Destroying the object during the wait should leave no task behind.

@@ -1,5 +1,10 @@
 // VELAgentUpdateHandOver: the update hand-over to the privileged helper and
 // the update bookkeeping the GUI keeps in the engine's settings.
+//
+// A hand-over has two waits. The first is for the helper's answer. After a
+// yes, the second is for the installation to begin, which ends the engine.
+// When either wait fails, the clients get an error and a VPN that was on
+// before is connected again.
 #include "engine/core/VELAgentUpdateHandOver.h"
 
 #include "common/FuncTask.h"
@@ -16,10 +21,20 @@
 #include "engine/provisioning/PvpnError.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace Keys = VELSettingsKeys;
 
 namespace {
+
+// The scheduler tasks that end the two waits of a hand-over.
+constexpr const char* kHandOverTimeoutTask = "upgradehandovertimeout";
+constexpr const char* kInstallStartTimeoutTask = "upgradeinstallstarttimeout";
+
+// How long the installation of an accepted package may take to begin. It is
+// generous, since the helper may still have work to do on a large package,
+// but bounded, since the VPN is off meanwhile.
+constexpr int64_t kInstallStartTimeoutMs = 5 * 60 * 1000;
 
 // A connection's user as the request table names it: the uid in decimal.
 bool parseUid(const std::string& text, uint32_t& uid)
@@ -27,6 +42,19 @@
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, uid);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && uid != static_cast<uint32_t>(-1);
+}
+
+// The end of an update that was not installed: tells the clients and, with
+// `reconnect`, connects the VPN again unless the user turned it off or the
+// agent stops.
+void recoverFromFailedUpgrade(IVELAgentHost& host, const IVELServiceStateProvider& state,
+                              IVELServiceStateControl& control, bool reconnect)
+{
+    host.notifyError(PvpnErrorSetupFailed);
+    if (reconnect && !state.isManuallyTurnedOff() && !state.isShuttingDown()) {
+        OMLOG(OM::LogInfo) << "Update not installed, reconnecting VPN";
+        control.startVpn();
+    }
 }
 
 } // namespace
@@ -64,7 +92,11 @@
         return;
     }
     OMLOG(OM::LogInfo) << "Stop VPN if needed";
-    mWasOnBeforeUpgrade = mState.isVpnConnectingOrConnected();
+    // An accepted package that has not begun to install gives way to this
+    // one. The VPN is probably off only because of that earlier hand-over, so
+    // the state to restore is carried over from it.
+    const bool installAwaited = mScheduler->cancelTasks(kInstallStartTimeoutTask) > 0;
+    mWasOnBeforeUpgrade = mState.isVpnConnectingOrConnected() || (installAwaited && mWasOnBeforeUpgrade);
     mControl.setVpnState(VELVpnState::VpnOff);
     mState.currentVpnProtocol().releaseAllResources();
 
@@ -72,7 +104,7 @@
     mPending = true;
     mScheduler->postTaskReplacing(
         std::make_unique<VEL::UniqueFuncTask>(
-            "upgradehandovertimeout",
+            kHandOverTimeoutTask,
             [this, handOver] {
                 OMLOG(OM::LogError) << "No answer from helper to update hand-over";
                 finishUpgradeHandOver(handOver, false);
@@ -105,14 +137,29 @@
     if (!mPending || handOver != mHandOverId)
         return;
     mPending = false;
-    mScheduler->cancelTasks("upgradehandovertimeout");
-    if (accepted)
-        return; // the helper's "about to install" event ends the engine
-    mHost.notifyError(PvpnErrorSetupFailed);
-    if (mWasOnBeforeUpgrade && !mState.isManuallyTurnedOff() && !mState.isShuttingDown()) {
-        OMLOG(OM::LogInfo) << "Update not installed, reconnecting VPN";
-        mControl.startVpn();
+    mScheduler->cancelTasks(kHandOverTimeoutTask);
+    if (!accepted) {
+        recoverFromFailedUpgrade(mHost, mState, mControl, mWasOnBeforeUpgrade);
+        return;
     }
+    // The helper's "about to install" event ends the engine, and this task
+    // with it. Should the event not come, the task gives the user back what
+    // they had. After a wake from sleep it gets a grace period, as the helper
+    // slept too.
+    mScheduler->postTaskReplacing(
+        std::make_unique<VEL::UniqueFuncTask>(
+            kInstallStartTimeoutTask,
+            [this] {
+                // An agent that stops is probably making way for the update.
+                if (!mHost.isCurrentAgent() || mState.isShuttingDown())
+                    return;
+                OMLOG(OM::LogError) << "Accepted update did not begin to install";
+                // The user may have connected again during the wait.
+                const bool reconnect = mWasOnBeforeUpgrade && !mState.isVpnConnectingOrConnected();
+                recoverFromFailedUpgrade(mHost, mState, mControl, reconnect);
+            },
+            this, true),
+        kInstallStartTimeoutMs);
 }
 
 void VELAgentUpdateHandOver::setUpdateAttemptsPerVersion(const std::string& version, int attempts)
